`OrderedPieces` wakes threads that have nothing to do, and it takes its mutex more often than the work requires. The consumer is woken for every finished piece, even one whose turn has not come. Each worker locks once to record a piece and again to claim the next. Workers still waiting when the last piece is claimed stay blocked until later releases or destruction.

Reduce this overhead, and let waiting workers finish as soon as no piece is left to claim. Piece order, the limit on pieces made ahead, error delivery and the public interface must stay the same.

`OrderedPieces` coordinates its workers and its one consumer with a single mutex, `mutex_`, and two condition variables. Workers wait on `released_` for a free slot, and the consumer waits on `made_` for its next piece. The bookkeeping is correct as it stands: no wakeup is lost and no slot is shared. The weakness is cost. `Work` locks and notifies more than it has to, and the end of a run leaves idle workers blocked for longer than necessary.

The first cost is the notification after each piece. `Work` calls `made_.notify_one()` unconditionally, but `Next` waits for exactly one piece, the one numbered `consumed_`. Suppose there are 3 slots, the consumer waits for piece 0, and the pieces finish in the order 2, 1, 0. Today the consumer can be woken three times, and the first two times it takes the mutex, finds that its slot does not hold piece 0 and goes back to sleep. With the new condition `piece == consumed_`, only the worker that finishes piece 0 notifies. When the consumer later asks for pieces 1 and 2, the predicate in `Next` is already true and it does not block.

That condition is safe only if `consumed_` cannot change while the consumer is waiting, so I want the argument written next to the wait. `consumed_` is incremented only in `Release`, and `Release` throws unless `taken_` is set, which `Next` does only after its wait has ended. The worker compares `piece` with `consumed_` under the same mutex that protects the slot. Either the slot is filled before the consumer evaluates its predicate, or the consumer is already waiting when the notification arrives. In both cases the piece is seen.

The second cost is the locking in `Work`. Each pass takes the mutex in one block to claim a piece and in another block to record it, and the next pass immediately locks again to claim. Between recording and claiming, the worker does nothing that needs the mutex to be free. I therefore hold one `std::unique_lock` across the loop and release it only while the piece is being made. An uncontended pass then needs one acquisition per piece instead of two. A worker that has to wait for a slot still reacquires the mutex on waking, as any condition variable wait does.

This has one consequence that I accept: `made_.notify_one()` now runs while the mutex is held, so a woken consumer may block briefly until the worker has claimed its next piece or started to wait. That is only a few integer comparisons. Unlocking before the notification would avoid it, but it would bring back the second acquisition for exactly those pieces. The call to `make_` must stay outside the lock, because otherwise the makers would run one after another.

The third point is the end of the run. A waiting worker can leave once `claimed_ >= count_`, but nobody tells it when that becomes true. Take 3 workers, 3 slots and 4 pieces, with pieces 0 to 2 made and all three workers waiting. Releasing piece 0 wakes one worker, which claims piece 3 and brings `claimed_` to 4. Today the other two stay blocked, barring a spurious wakeup, until the releases of pieces 1 and 2 wake them one at a time, or until destruction. They occupy stage threads during that time although they can never claim anything again.

With the new code, the worker whose claim makes `claimed_` equal to `count_` calls `released_.notify_all()` before it makes its piece. In the same example the other two workers wake while piece 3 is still being made, find the run finished and return. `StageThreads` lends its threads to runs that may overlap, so a loop that ends early probably makes its thread available sooner, although that depends on how a run gives its threads back.

Once the last claim wakes everyone, `Release` has nobody to notify after that point. It therefore reads `claimed_ < count_` under the lock and notifies one worker only if a piece is still unclaimed. If `Release` sees the last piece as already claimed, the claiming worker has either sent its `notify_all` or is about to, so skipping the notification cannot strand anyone.

I considered a stricter condition in `Release`, namely notifying only when every slot had been claimed before the release, since otherwise no worker should be waiting. That fails when two releases follow each other quickly. The first one notifies a worker, and the second may run before that worker has claimed anything. The second would then see a free slot and skip its notification, leaving another worker asleep beside work it could do. It would not deadlock, but it would lose parallelism, so I keep one notification per release while pieces remain unclaimed.

The wait predicate in `Work` and the check after it share the test for a finished run. I give that test and the slot limit a named lambda each, which keeps the two uses in step. The limit itself is still `claimed_ < consumed_ + slotCount`: with 3 slots and 5 pieces consumed, pieces up to number 7 may be claimed. The maker's exception is still caught and stored with its piece, and the interface is untouched. The overview comment at the top should also state the new rules for locking and waking.

Tests should pin down behaviour rather than count wakeups, because spurious ones are allowed. Useful cases are makers that finish in reverse order while the consumer still receives 0, 1, 2, a run with one slot and one worker, a count smaller than the number of slots, and an error in the last piece. Destroying the object with pieces still untaken must also return. The early exit is harder to observe through this class alone, so it would need a check on the threads of the job.

@@ -3,8 +3,12 @@
  * stage threads; each loop claims the next piece number under mutex_, makes it into slot piece %
  * slots, then records the piece in that slot. Next waits until the consumer's next number shows in
  * its slot, and Release frees that slot so one more piece may be claimed. claimed_ and consumed_,
- * shared under mutex_, keep workers at most slots pieces ahead. Stop, run by the destructor, wakes
- * every worker and waits for them.
+ * shared under mutex_, keep workers at most slots pieces ahead.
+ *
+ * A worker records one piece and claims the next in the same hold of mutex_. Wakeups go only where
+ * there may be something to do: to the consumer when the piece it needs next is made, to one worker
+ * when a slot is freed while pieces are unclaimed, and to all waiting workers when the last piece is
+ * claimed, so that they end. Stop, run by the destructor, wakes every worker and waits for them.
  */
 #include "imaging/thread/ordered_pieces.h"
 
@@ -41,18 +45,24 @@
 
 void OrderedPieces::Work(std::size_t worker) {
     const auto slotCount = std::int64_t(slots_.size());
+    // No worker will claim a piece again; once true, this stays true.
+    const auto finished = [&] { return stop_ || claimed_ >= count_; };
+    // A worker may claim a piece only while fewer than slots pieces are claimed but unreleased:
+    // with 3 slots and 5 consumed, pieces up to 7.
+    const auto slotFree = [&] { return claimed_ < consumed_ + slotCount; };
+
+    // Held except while waiting or making a piece, so recording a piece and claiming the next
+    // take the mutex once.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::int64_t piece = 0;
-        {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [&] {
-                // The third test lets a worker claim a piece only while fewer than slots pieces
-                // are claimed but unreleased: with 3 slots and 5 consumed, pieces up to 7.
-                return stop_ || claimed_ >= count_ || claimed_ < consumed_ + slotCount;
-            });
-            if (stop_ || claimed_ >= count_) return;
-            piece = claimed_++;
-        }
+        released_.wait(lock, [&] { return finished() || slotFree(); });
+        if (finished()) return;
+        const std::int64_t piece = claimed_++;
+        const bool last = claimed_ == count_;
+        lock.unlock();
+        // Workers still waiting for a slot have nothing left to claim: they end now, not at some
+        // later Release.
+        if (last) released_.notify_all();
         // The slot is this worker's alone: the consumer released its last
         // piece and no other claimed piece maps to it.
         const auto slot = std::size_t(piece % slotCount);
@@ -62,12 +72,12 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(mutex_);
-            slots_[slot].error = std::move(error);
-            slots_[slot].piece = piece;
-        }
-        made_.notify_one();  // only the consumer waits for it
+        lock.lock();
+        slots_[slot].error = std::move(error);
+        slots_[slot].piece = piece;
+        // The consumer waits for piece consumed_ alone. A piece made before its turn needs no
+        // wakeup, because Next looks at the slot before it blocks.
+        if (piece == consumed_) made_.notify_one();
     }
 }
 
@@ -77,6 +87,8 @@
     if (consumed_ >= count_) throw std::logic_error("OrderedPieces: no piece left");
     const std::int64_t piece = consumed_;
     const auto slot = std::size_t(piece % std::int64_t(slots_.size()));
+    // Work notifies only for piece consumed_. That number cannot move during this wait: Release
+    // alone advances it, and Release throws until taken_ is set below.
     made_.wait(lock, [&] { return slots_[slot].piece == piece; });
     // taken_ is set before an error is rethrown, so the consumer must Release a failed piece too
     // before calling Next again.
@@ -89,13 +101,17 @@
 }
 
 void OrderedPieces::Release() {
+    bool unclaimed = false;
     {
         std::lock_guard lock(mutex_);
         if (!taken_) throw std::logic_error("OrderedPieces: no piece taken");
         taken_ = false;
         ++consumed_;
+        unclaimed = claimed_ < count_;
     }
-    released_.notify_one();  // one slot for one worker
+    // One slot for one worker. Once the last piece is claimed nobody needs the slot, and the worker
+    // that claimed it wakes those still waiting.
+    if (unclaimed) released_.notify_one();
 }
 
 }  // namespace Norwel::Imaging::Thread
